The audio emitter tests check an update that arrives cut short in one case: a first update, two bytes short, read by a ghost that is never added to the sim. Nothing shows what a broken update does to a ghost that already plays, waits for its next repeat, or is still silent, although those are the ghosts a client has. Please cover these cases, and cut-off first updates of outside-ambient and profile-based emitters. A ghost should keep its settings, sound and pending repeat, and still accept the complete update afterwards.

The fixture's deliver() packs a server emitter's update into a buffer, lets a ghost read it back, and returns false when the read failed. It always passes on the full rounded length, so it can only model an update that arrives complete. AShortUpdateChangesNothing therefore builds its own buffer and streams by hand, and its comment says that deliver() cannot be used because it hands over the whole update.

That hand-written version covers little. It cuts exactly two bytes off one first update, reads the result into a ghost that never joins the sim, and then checks the volume and dirtyFields(). It clears the packet error without looking at it, and it never asks the stream whether the read failed. If the cut went unnoticed but the two values happened to stay put, the test would not show it.

The ghosts that matter more are the ones already added. An added ghost may have a playing source, a handle, and a loop event that is still due. AudioEmitter declares fields() and restoreFields() around a record of what an update may change, so the class probably saves that record before reading and puts it back on failure. A test on a live ghost pins down that the rollback also leaves the sound alone, not only the stored values.

I want the cut to be an option of deliver() rather than a second helper beside it. A separate function would have to repeat the packing, the length calculation and the clearing of the packet error on both sides of the read, and that duplication is what the short-update test suffers from now. A trailing parameter with a default of 0 leaves the existing three-argument calls with the same stream length as before.

The parameter is bytesLost, counted from the rounded length. In the fixture's own example, 17 written bits give 3 bytes, and losing 2 of them leaves the reader 1 byte, that is 8 bits out of 17. Because rounding adds at most 7 padding bits, losing two bytes always removes at least 9 bits that were really written. The cut can never fall only into padding.

The subtraction is unsigned, so a cut as long as the update would leave an empty stream, and a longer one would wrap around to a huge length. The helper reports such a request as a test failure and returns false before it builds the reader. Without the recorded failure, a caller that expects false would pass for the wrong reason. The check uses ADD_FAILURE(), since a fatal gtest check cannot be used in a function that returns bool.

With the option in place, AShortUpdateChangesNothing can run over cuts of two to eight bytes, with a new ghost for each. Under the present lines, a server volume of 0.5 and a cut of two bytes leave the ghost at 1.0 with no dirty bits, and that is the whole test. Under the new lines the same input must also make deliver() return false, and the six longer cuts must give the same result.

Each of those ghosts then receives the complete update. Its volume must become 0.5, and its dirty bits must be exactly FileNameBit, TransformBit and VolumeBit. This follows from what the fixture sends: the server has a file name, a transform and one setting that is not the default. It matters because a ghost that rejected a bad update but kept some half-read state would pass the first half and fail here.

For the outside-ambient emitter, I put a cut first update in front of the complete one on the same ghost. Both changed values, the flag and the volume of 0.5, must stay at false and 1.0 after the failure. The assertions that already follow then run on a ghost that has been through one. The profile cases get the same treatment inside their loop, so updates carrying datablocks are covered for all three combinations.

In the profile loop I check only dirtyFields() and the volume after the failure. The resolved profile and description pointers are tempting, but the rollback record holds ids, and when the pointers are resolved is something I would still have to check. The complete update follows at once, and the existing expectations about VolumeBit and the audio handle confirm that the ghost is usable.

The edit test has a ghost that is already playing. I deliver the volume edit of 0.25 with two bytes missing before the complete one. The ghost must stay at 1.0, keep the same handle, restart nothing, and report the same linear gain as before. Comparing the gain with its earlier reading avoids assuming how the master or channel volume enters into it. The complete edit can follow because the server keeps the record of the edit for other connections, which the end of that test relies on already.

A repeating ghost needs a test of its own, because its state is partly in the event queue. It starts with a loop count of 3 and a maximum gap of 10, and the server then edits these to 5 and 300. After the cut edit, the loop event must have the same id and the same time left, with 3 loops remaining. No simulation time passes during the delivery, so exact equality is right. With the sources stopped, advancing 1020 ms passes the latest due time of 1010 ms, so one restart follows and 2 loops remain.

The last live case is the ghost that was added without a file. The server gains a file name through an edit, and the cut version must leave the ghost silent, with no handle, no play call and no dirty bits. After the complete edit I check that the ghost's fileName field reads sounds/bell.wav. I do not assert that it starts to play at that moment, since this test is about which values the ghost accepts.

I leave cut transform updates of an added ghost out. The record of restorable fields has no position in it, so whether a ghost's place is also protected is a separate question, and I would not want to settle it by a guess in a test. The work stays within the fixture and its tests, and the emitter's behaviour and the update format are untouched.

@@ -79,15 +79,24 @@
         EXPECT_TRUE(emitter->addToSim());
         return emitter;
     }
-    // The server's update for mask read by the ghost; false when the read failed.
-    bool deliver(AudioEmitter* from, AudioEmitter* to, U32 mask) {
+    // The server's update for mask read by the ghost; false when the read failed. bytesLost cuts
+    // that many bytes off the end of the update before the ghost reads it. From two bytes on the
+    // cut always takes written bits, as the rounding to whole bytes adds fewer than eight.
+    bool deliver(AudioEmitter* from, AudioEmitter* to, U32 mask, U32 bytesLost = 0) {
         U8 buffer[1024] = {};
         BitStream out(buffer, sizeof(buffer));
         from->packUpdate(nullptr, mask, &out);
         // The reader gets only the bytes that were written, rounded up: 17 bits give (17 + 7) / 8
         // = 3 bytes. A ghost that reads past the last of them runs off the end of the stream,
         // where the zeroed rest of the buffer would have hidden the mismatch.
-        BitStream in(buffer, (out.getBitPosition() + 7) / 8);
+        const U32 length = U32(out.getBitPosition() + 7) / 8;
+        // A cut must leave something to read. Returning false alone would look like the failed
+        // read that the caller expects.
+        if (bytesLost >= length) {
+            ADD_FAILURE() << "an update of " << length << " bytes cannot lose " << bytesLost;
+            return false;
+        }
+        BitStream in(buffer, length - bytesLost);
         // The packet error is shared static state. It is cleared before the read to keep an older
         // error out of the result, and again afterwards to keep this one out of the next read.
         NetConnection::clearPacketError();
@@ -168,6 +177,12 @@
     outside->assignFieldByName("outsideAmbient", "1");
     outside->assignFieldByName("volume", "0.5");
     AudioEmitter* outsideGhost = make(true);
+    // Cut short, the update sets neither the flag nor the volume; the whole one then sets both on
+    // the same ghost.
+    EXPECT_FALSE(deliver(outside, outsideGhost, ~0u, 2));
+    EXPECT_FALSE(outsideGhost->isOutsideAmbient());
+    EXPECT_EQ(outsideGhost->settings().volume, 1.0f);
+    EXPECT_EQ(outsideGhost->dirtyFields(), 0u);
     ASSERT_TRUE(deliver(outside, outsideGhost, ~0u));
     EXPECT_TRUE(outsideGhost->isOutsideAmbient());
     EXPECT_EQ(outsideGhost->settings().volume, 0.5f);
@@ -217,6 +232,20 @@
     EXPECT_EQ(server->dirtyFields(), U32(AudioEmitter::VolumeBit));
     EXPECT_NE(server->dirtyMask() & AudioEmitter::EditUpdateMask, 0u);
     mOpenAL.clearCalls();
+    // The edit arrives cut short first. The playing sound stays the same one at the same gain,
+    // which is compared with its earlier value so that no other volume has to be known here.
+    const U32 handle = ghost->audioHandle();
+    F32 gainBefore = 0.0f;
+    alxGetSourcef(handle, AL_GAIN_LINEAR, &gainBefore);
+    EXPECT_FALSE(deliver(server, ghost, AudioEmitter::EditUpdateMask, 2));
+    EXPECT_EQ(ghost->settings().volume, 1.0f);
+    EXPECT_EQ(ghost->dirtyFields(), 0u);
+    EXPECT_EQ(ghost->audioHandle(), handle);
+    EXPECT_TRUE(plays().empty());
+    F32 gainAfter = 0.0f;
+    alxGetSourcef(handle, AL_GAIN_LINEAR, &gainAfter);
+    EXPECT_EQ(gainAfter, gainBefore);
+    // The whole edit is still taken.
     ASSERT_TRUE(deliver(server, ghost, AudioEmitter::EditUpdateMask));
     EXPECT_EQ(ghost->settings().volume, 0.25f);
     EXPECT_TRUE(plays().empty()); // a volume change keeps the sound
@@ -262,6 +291,11 @@
         server->assignFieldByName("volume", "0.5"); // not the default
         ASSERT_TRUE(server->addToSim());
         AudioEmitter* ghost = make(true);
+        // An update cut short notes no field, whichever of the datablocks it names, and does not
+        // spoil the ghost for the whole update after it.
+        EXPECT_FALSE(deliver(server, ghost, ~0u, 2));
+        EXPECT_EQ(ghost->dirtyFields(), 0u);
+        EXPECT_EQ(ghost->settings().volume, 1.0f);
         ASSERT_TRUE(deliver(server, ghost, ~0u));
         // Traced through the cases: the first keeps the profile's description, so own is false;
         // the second loses the flag for want of a profile and names no description, so own is
@@ -356,6 +390,20 @@
     EXPECT_TRUE(ghost->isProperlyAdded());
     EXPECT_EQ(ghost->audioHandle(), 0u);
 
+    // The server's emitter is given a file, but the end of the edit is lost: the ghost must not
+    // try to play a part of the name.
+    server->inspectPreApply();
+    server->assignFieldByName("fileName", "sounds/bell.wav");
+    server->inspectPostApply();
+    mOpenAL.clearCalls();
+    EXPECT_FALSE(deliver(server, ghost, AudioEmitter::EditUpdateMask, 2));
+    EXPECT_EQ(ghost->audioHandle(), 0u);
+    EXPECT_EQ(ghost->dirtyFields(), 0u);
+    EXPECT_TRUE(plays().empty());
+    // The whole edit brings the name.
+    ASSERT_TRUE(deliver(server, ghost, AudioEmitter::EditUpdateMask));
+    EXPECT_STREQ(ghost->getFieldByName(internString("fileName"), nullptr), "sounds/bell.wav");
+
     // The constructor argument makes a client-only emitter, which make() cannot build. With no
     // sound named, addToSim() refuses it; the same kind with a file name is added below and plays
     // at once.
@@ -372,22 +420,66 @@
     EXPECT_NE(playing->audioHandle(), 0u);
 }
 
+TEST_F(AudioEmitterTest, ACutOffEditLeavesTheWaitingRestartAsItWas) {
+    AudioEmitter* server = addServer();
+    server->assignFieldByName("loopCount", "3");
+    server->assignFieldByName("maxLoopGap", "10");
+    AudioEmitter* ghost = ghostOf(server);
+    const U32 handle = ghost->audioHandle();
+    const U32 waiting = ghost->loopEventId();
+    ASSERT_TRUE(Sim::isEventPending(waiting));
+    const S32 timeLeft = Sim::getEventTimeLeft(waiting);
+
+    server->inspectPreApply();
+    server->assignFieldByName("loopCount", "5");
+    server->assignFieldByName("maxLoopGap", "300");
+    server->inspectPostApply();
+    mOpenAL.clearCalls();
+    EXPECT_FALSE(deliver(server, ghost, AudioEmitter::EditUpdateMask, 2));
+    EXPECT_EQ(ghost->settings().loopCount, 3);
+    EXPECT_EQ(ghost->settings().maxLoopGap, 10);
+    EXPECT_EQ(ghost->loopsRemaining(), 3);
+    EXPECT_EQ(ghost->audioHandle(), handle);
+    EXPECT_TRUE(plays().empty());
+    // No sim time passes in deliver(), so the same event must be due at the same moment.
+    EXPECT_EQ(ghost->loopEventId(), waiting);
+    EXPECT_TRUE(Sim::isEventPending(waiting));
+    EXPECT_EQ(Sim::getEventTimeLeft(waiting), timeLeft);
+
+    // The sound has ended when the event comes, after 1000 to 1010 ms, and restarts once.
+    for (auto& [name, source] : mOpenAL.sources) {
+        source.state = AL_STOPPED;
+    }
+    Sim::advanceBy(1020);
+    EXPECT_EQ(plays().size(), 1u);
+    EXPECT_EQ(ghost->loopsRemaining(), 2);
+
+    // The whole edit is still taken.
+    ASSERT_TRUE(deliver(server, ghost, AudioEmitter::EditUpdateMask));
+    EXPECT_EQ(ghost->settings().loopCount, 5);
+    EXPECT_EQ(ghost->settings().maxLoopGap, 300);
+}
+
 TEST_F(AudioEmitterTest, AShortUpdateChangesNothing) {
     AudioEmitter* server = addServer();
     server->assignFieldByName("volume", "0.5");
-    U8 buffer[1024] = {};
-    BitStream out(buffer, sizeof(buffer));
-    server->packUpdate(nullptr, ~0u, &out);
-    AudioEmitter* ghost = make(true);
-    // Two bytes are taken off the rounded length, so reading breaks off near the end of the
-    // update. deliver() cannot be used for this, as it hands over the whole of it.
-    BitStream in(buffer, (out.getBitPosition() + 7) / 8 - 2);
-    ghost->unpackUpdate(nullptr, &in);
-    NetConnection::clearPacketError();
-    // The volume is still the default 1.0 and no field is marked. A ghost must therefore not take
-    // over values one by one while it reads, but only after the whole update has proved good.
-    EXPECT_EQ(ghost->settings().volume, 1.0f);
-    EXPECT_EQ(ghost->dirtyFields(), 0u);
+    // Several lengths are tried, so that reading breaks off at different places near the end of
+    // the update.
+    for (U32 bytesLost = 2; bytesLost <= 8; ++bytesLost) {
+        SCOPED_TRACE(bytesLost);
+        AudioEmitter* ghost = make(true);
+        EXPECT_FALSE(deliver(server, ghost, ~0u, bytesLost));
+        // The volume is still the default 1.0 and no field is marked. A ghost must therefore not
+        // take over values one by one while it reads, but only after the whole update has proved
+        // good.
+        EXPECT_EQ(ghost->settings().volume, 1.0f);
+        EXPECT_EQ(ghost->dirtyFields(), 0u);
+        // The same ghost then reads the whole update as if the short one had never come.
+        EXPECT_TRUE(deliver(server, ghost, ~0u));
+        EXPECT_EQ(ghost->settings().volume, 0.5f);
+        EXPECT_EQ(ghost->dirtyFields(), U32(AudioEmitter::FileNameBit | AudioEmitter::TransformBit |
+                                            AudioEmitter::VolumeBit));
+    }
 }
 
 } // namespace
